When a check in the arc, line and box tests fails, the output says too little. A failed Gpi call shows only a zero where a one was expected, although the library keeps an error id for it. Pixel colours appear as large decimal numbers that nobody recognises as red or white. Several calls that move the current position, open or end a path, or destroy a region are not checked, so their failure surfaces later as a wrong pixel or region. Failures of drawing and set-up calls should be caught where they happen and give the error id, and mismatched pixels should read as hexadecimal RGB.

These tests drive a stateful drawing API, and most of their checks sit at the end of a chain of calls. What I care about here is what a developer learns when one of those checks goes red. At present that is very little, for three separate reasons.

The first reason is that a failing Gpi call is reported by its return value alone. `ASSERT_EQ(GpiLine(ps.hps, &b), GPI_OK)` prints a 0 against an expected 1 if the call returns `GPI_ERROR`. `ASSERT_TRUE(GpiSetColor(ps.hps, CLR_RED))` says only that the value is false. The library does keep the cause: `gpi_last_error()` returns the id of the calling thread's last failed Gpi call, and those ids distinguish a bad handle from a bad coordinate or a stopped thread. The tests never print it after such a failure.

The second reason is the pixel checks. `ps.pixel` and `at_angle` return a `ULONG` in 0x00RRGGBB form, and `EXPECT_EQ` prints a `ULONG` in decimal. The colours are written in hexadecimal in the source, so the reader has to convert the printed numbers before they mean anything.

The third reason is that some calls are not checked at all. `GpiSetCurrentPosition`, `GpiBeginPath`, `GpiEndPath`, `GpiMove` and `GpiDestroyRegion` all return a `BOOL`, and these tests discard it. If `GpiMove(ps.hps, &a)` failed in the line test, the following `GpiLine` would start from some other position and might well succeed. The first red check would then be a pixel count of the bottom row, which points at line drawing and not at the move.

For the error id I want a small function, `last_error_text()`, whose result is streamed into the existing checks. Google Test evaluates what is streamed only when the check has failed, and by then the call under test has already returned. The id is therefore read after the failing call and before any other Gpi call, and a passing check costs nothing extra.

An alternative is a wrapper that takes the return value and decides by itself whether the call succeeded. I prefer not to do that, because the API has two conventions: some calls return a `BOOL`, others a `LONG` compared with `GPI_OK`. A shared wrapper would have to blur or tighten one of them. Streaming leaves each condition exactly as strict as it is, and the failure output still quotes the call itself.

For the colours a streamed suffix is not enough, since the decimal numbers would still be the main message. A predicate formatter fits better: `same_colour` receives the source text of both arguments as well as their values, so it can name the expression and print hexadecimal. I put it behind `EXPECT_COLOUR`, so a check still reads as one short line and accepts further streamed context. The comparison inside is still plain equality of two `ULONG` values.

Take a pixel in the slice test that should be red but is white. Today the two values come out as 16777215 and 16711680. With `EXPECT_COLOUR` the message is `at_angle(ps, c, a, d) is 0xFFFFFF, expected 0xFF0000 (t.filled[q] ? red : white)`, followed by the slice, quadrant and distance that the loop already streams. A missing blue corner of the box similarly changes from 16777215 against 255 to 0xFFFFFF against 0x0000FF.

As a second example, suppose `GpiLine` returns `GPI_ERROR` because the thread has been stopped. Today the output shows 0 and 1. With the streamed text it also ends in `last Gpi error 0x2017`, which is the value of `PMERR_THREAD_STOPPED` and can be looked up directly in `platform/gpi.h`. This is why I print four hexadecimal digits: the header writes its ids in the same form.

The number formatting has one edge case. A pixel outside the surface is reported as 0xFFFFFFFF, which needs eight digits and not six. The width given to `snprintf` is a minimum, so that value is printed in full and stays distinguishable from white. The buffer of 16 characters holds the prefix, eight digits and the terminator with room to spare.

The newly checked calls need a choice between fatal and non-fatal. Nothing after a failed move, `GpiBeginPath` or `GpiEndPath` is meaningful, so those become `ASSERT_TRUE` and stop the test there. Destroying the region is the last step of its block, so `EXPECT_TRUE` is enough, and in the slice loop the remaining table rows still run. In the fractional test the new fatal checks all come before the region exists, so an early return leaves no region behind. `MemPs` releases its presentation space at the end of the scope in any case.

A stale id is possible in principle, because `gpi_last_error()` remembers the last failure until it is cleared. That would mislead only if a call failed without recording an id of its own, which would contradict the function's documented meaning. I therefore do not clear the id before every call. For the same reason I keep the id away from checks where no call has failed: a wrong pixel, count or inside/outside answer would only drag along an unrelated number.

Some checks stay as they are on purpose. The `ps.count` comparisons are about numbers of pixels, for which decimal is right. `GpiPtInRegion` returns a classification, and its check already streams the offset of the point. The coordinates after `GpiQueryCurrentPosition` are also plain numbers that read well.

No new test case is needed to pin this down, since the subject is the reporting of the existing ones. What must hold is that every present condition survives with the same operands, and that the additional checks rely only on successful calls returning `TRUE`. The later expectations already depend on those calls having worked, so I expect the tests to stay green, though that still has to be confirmed by running them. The messages can be tried by temporarily giving one check a wrong expected colour.

@@ -2,10 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/platform/gpi/gpi_test.h"
 
 static const ULONG white = 0xFFFFFF, red = 0xFF0000;
+
+// value in hexadecimal with at least the given number of digits.
+static std::string hex_text(ULONG value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, (unsigned)value);
+    return text;
+}
+
+// The id left by the last failed Gpi call; streamed into the checks of call results.
+static std::string last_error_text()
+{
+    return "last Gpi error " + hex_text(gpi_last_error(), 4);
+}
+
+// Compares two colours; a mismatch shows both as 0xRRGGBB instead of in decimal.
+static testing::AssertionResult same_colour(const char* got_text, const char* want_text, ULONG got,
+                                            ULONG want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << hex_text(got, 6) << ", expected "
+                                       << hex_text(want, 6) << " (" << want_text << ")";
+}
+#define EXPECT_COLOUR(got, want) EXPECT_PRED_FORMAT2(same_colour, got, want)
 
 // The pixel at angle a (degrees, counter-clockwise from +x) and distance d from the centre.
 static ULONG at_angle(const MemPs& ps, POINTL c, double a, double d)
@@ -31,20 +57,20 @@
     for (const auto& t : table) {
         MemPs ps(200, 200);
         HRGN rgn = gpi_test_slice(ps.hps, c, r, t.start, t.sweep);
-        ASSERT_NE(rgn, 0u);
-        ASSERT_TRUE(GpiSetColor(ps.hps, CLR_RED));
-        ASSERT_EQ(GpiPaintRegion(ps.hps, rgn), GPI_OK);
+        ASSERT_NE(rgn, 0u) << last_error_text();
+        ASSERT_TRUE(GpiSetColor(ps.hps, CLR_RED)) << last_error_text();
+        ASSERT_EQ(GpiPaintRegion(ps.hps, rgn), GPI_OK) << last_error_text();
         for (int q = 0; q < 4; ++q) {
             double a = 45 + 90 * q;
             if (t.start == 315) a = q == 0 ? 20 : q == 3 ? 340 : a;  // a slice across 0 degrees
             for (double d : {10.0, 40.0, 75.0})
-                EXPECT_EQ(at_angle(ps, c, a, d), t.filled[q] ? red : white)
+                EXPECT_COLOUR(at_angle(ps, c, a, d), t.filled[q] ? red : white)
                     << "slice " << t.start << "+" << t.sweep << " quadrant " << q << " d " << d;
         }
         // The radius is 80 pixels, not a raw 16.16 number: nothing beyond it.
         for (int a = 0; a < 360; a += 30)
-            EXPECT_EQ(at_angle(ps, c, a, r + 4), white) << a;
-        GpiDestroyRegion(ps.hps, rgn);
+            EXPECT_COLOUR(at_angle(ps, c, a, r + 4), white) << a;
+        EXPECT_TRUE(GpiDestroyRegion(ps.hps, rgn)) << last_error_text();
     }
 }
 
@@ -53,14 +79,15 @@
     MemPs ps(250, 250);
     const POINTL c = {100, 100};
     // Radius 100.5, start 0.5 degrees, sweep 45: the slice ends at 45.5 degrees.
-    GpiSetCurrentPosition(ps.hps, &c);
-    GpiBeginPath(ps.hps, 1);
+    ASSERT_TRUE(GpiSetCurrentPosition(ps.hps, &c)) << last_error_text();
+    ASSERT_TRUE(GpiBeginPath(ps.hps, 1)) << last_error_text();
     ASSERT_EQ(
         GpiPartialArc(ps.hps, &c, MAKEFIXED(100, 0x8000), MAKEFIXED(0, 0x8000), MAKEFIXED(45, 0)),
-        GPI_OK);
-    GpiEndPath(ps.hps);
+        GPI_OK)
+        << last_error_text();
+    ASSERT_TRUE(GpiEndPath(ps.hps)) << last_error_text();
     HRGN rgn = GpiPathToRegion(ps.hps, 1, FPATH_ALTERNATE);
-    ASSERT_NE(rgn, 0u);
+    ASSERT_NE(rgn, 0u) << last_error_text();
     const struct {
         LONG dx, dy, expected;
     } table[] = {
@@ -75,31 +102,33 @@
         POINTL p = {c.x + t.dx, c.y + t.dy};
         EXPECT_EQ(GpiPtInRegion(ps.hps, rgn, &p), t.expected) << t.dx << "," << t.dy;
     }
-    GpiDestroyRegion(ps.hps, rgn);
+    EXPECT_TRUE(GpiDestroyRegion(ps.hps, rgn)) << last_error_text();
 }
 
 TEST(GpiPartialArc, DrawsTheLineToItsStartAndMovesTheCurrentPosition)
 {
     MemPs ps(200, 200);
     const POINTL c = {100, 100}, from = {10, 100};
-    ASSERT_TRUE(GpiSetColor(ps.hps, CLR_RED));
-    GpiSetCurrentPosition(ps.hps, &from);
+    ASSERT_TRUE(GpiSetColor(ps.hps, CLR_RED)) << last_error_text();
+    ASSERT_TRUE(GpiSetCurrentPosition(ps.hps, &from)) << last_error_text();
     // Sweep 0: only the straight line from the current position to (150, 100).
     ASSERT_EQ(GpiPartialArc(ps.hps, &c, MAKEFIXED(50, 0), MAKEFIXED(0, 0), MAKEFIXED(0, 0)),
-              GPI_OK);
+              GPI_OK)
+        << last_error_text();
     for (LONG x : {10, 60, 120, 150})
-        EXPECT_EQ(ps.pixel(x, 100), red) << x;
-    EXPECT_EQ(ps.pixel(153, 100), white);
+        EXPECT_COLOUR(ps.pixel(x, 100), red) << x;
+    EXPECT_COLOUR(ps.pixel(153, 100), white);
     EXPECT_EQ(ps.count(red, 0, 0, 200, 99), 0);
     EXPECT_EQ(ps.count(red, 0, 102, 200, 200), 0);
     POINTL pos;
-    ASSERT_TRUE(GpiQueryCurrentPosition(ps.hps, &pos));
+    ASSERT_TRUE(GpiQueryCurrentPosition(ps.hps, &pos)) << last_error_text();
     EXPECT_EQ(pos.x, 150);
     EXPECT_EQ(pos.y, 100);
     // A quarter arc from there ends at the top of the circle.
     ASSERT_EQ(GpiPartialArc(ps.hps, &c, MAKEFIXED(50, 0), MAKEFIXED(0, 0), MAKEFIXED(90, 0)),
-              GPI_OK);
-    ASSERT_TRUE(GpiQueryCurrentPosition(ps.hps, &pos));
+              GPI_OK)
+        << last_error_text();
+    ASSERT_TRUE(GpiQueryCurrentPosition(ps.hps, &pos)) << last_error_text();
     EXPECT_EQ(pos.x, 100);
     EXPECT_EQ(pos.y, 150);
     // The one-pixel outline passes within a pixel of the exact circle.
@@ -113,21 +142,21 @@
 TEST(GpiLine, CoversBothEndsInPmCoordinates)
 {
     MemPs ps(20, 20);
-    ASSERT_TRUE(GpiSetColor(ps.hps, CLR_RED));
+    ASSERT_TRUE(GpiSetColor(ps.hps, CLR_RED)) << last_error_text();
     POINTL a = {2, 0}, b = {9, 0}, c = {9, 7};
-    GpiMove(ps.hps, &a);
-    ASSERT_EQ(GpiLine(ps.hps, &b), GPI_OK);
-    ASSERT_EQ(GpiLine(ps.hps, &c), GPI_OK);
+    ASSERT_TRUE(GpiMove(ps.hps, &a)) << last_error_text();
+    ASSERT_EQ(GpiLine(ps.hps, &b), GPI_OK) << last_error_text();
+    ASSERT_EQ(GpiLine(ps.hps, &c), GPI_OK) << last_error_text();
     // The bottom row of the image holds the horizontal line, column 9 the vertical one.
     EXPECT_EQ(ps.count(red, 0, 0, 20, 1), 8);
     EXPECT_EQ(ps.count(red, 9, 0, 10, 20), 8);
     EXPECT_EQ(ps.count(red, 0, 0, 20, 20), 8 + 7);
-    EXPECT_EQ(ps.pixel(1, 0), white);
-    EXPECT_EQ(ps.pixel(9, 8), white);
+    EXPECT_COLOUR(ps.pixel(1, 0), white);
+    EXPECT_COLOUR(ps.pixel(9, 8), white);
     // Invisible lines draw nothing.
-    ASSERT_TRUE(GpiSetLineType(ps.hps, LINETYPE_INVISIBLE));
+    ASSERT_TRUE(GpiSetLineType(ps.hps, LINETYPE_INVISIBLE)) << last_error_text();
     POINTL d = {2, 15};
-    ASSERT_EQ(GpiLine(ps.hps, &d), GPI_OK);
+    ASSERT_EQ(GpiLine(ps.hps, &d), GPI_OK) << last_error_text();
     EXPECT_EQ(ps.count(red, 0, 0, 20, 20), 15);
     EXPECT_FALSE(GpiSetLineType(ps.hps, 42));
 }
@@ -135,19 +164,19 @@
 TEST(GpiBox, FillsAndOutlinesWithBothCornersIncluded)
 {
     MemPs ps(20, 20);
-    ASSERT_TRUE(GpiSetColor(ps.hps, CLR_BLUE));
+    ASSERT_TRUE(GpiSetColor(ps.hps, CLR_BLUE)) << last_error_text();
     POINTL a = {12, 11}, b = {3, 4};
-    GpiMove(ps.hps, &a);
-    ASSERT_EQ(GpiBox(ps.hps, DRO_FILL, &b, 0, 0), GPI_OK);
+    ASSERT_TRUE(GpiMove(ps.hps, &a)) << last_error_text();
+    ASSERT_EQ(GpiBox(ps.hps, DRO_FILL, &b, 0, 0), GPI_OK) << last_error_text();
     EXPECT_EQ(ps.count(0x0000FF, 0, 0, 20, 20), 10 * 8);
-    EXPECT_EQ(ps.pixel(3, 4), 0x0000FFu);
-    EXPECT_EQ(ps.pixel(12, 11), 0x0000FFu);
+    EXPECT_COLOUR(ps.pixel(3, 4), 0x0000FFu);
+    EXPECT_COLOUR(ps.pixel(12, 11), 0x0000FFu);
 
     MemPs outline(20, 20);
-    ASSERT_TRUE(GpiSetColor(outline.hps, CLR_RED));
-    GpiMove(outline.hps, &a);
-    ASSERT_EQ(GpiBox(outline.hps, DRO_OUTLINE, &b, 0, 0), GPI_OK);
+    ASSERT_TRUE(GpiSetColor(outline.hps, CLR_RED)) << last_error_text();
+    ASSERT_TRUE(GpiMove(outline.hps, &a)) << last_error_text();
+    ASSERT_EQ(GpiBox(outline.hps, DRO_OUTLINE, &b, 0, 0), GPI_OK) << last_error_text();
     EXPECT_EQ(outline.count(red, 0, 0, 20, 20), 2 * 10 + 2 * 6);
-    EXPECT_EQ(outline.pixel(7, 7), white);
+    EXPECT_COLOUR(outline.pixel(7, 7), white);
     EXPECT_EQ(GpiBox(outline.hps, 7, &b, 0, 0), GPI_ERROR);
 }
